The debug overlay tests repeat the same steps in several forms. Three of them scan the recorded device calls by hand, two compare draw sizes one element at a time, and two spell out the same identity matrix. The axes and screen projection tests run on state left by earlier steps, so one wrong step also fails the checks after it. Please remove this repetition and let each axes placement and each projected point be judged separately. Every present check must stay, and a refused point should also be shown to leave its y output alone.

These tests are about what a flush sends to the device and what the queues hold before it, but a fair part of their text is bookkeeping. `Draws`, the font test and the stream stride check each write their own loop over `device_.Calls()`, and each loop differs only in which `DeviceOp` it keeps, what it takes from the call and, in the stride check, an added condition on stream 0. A reader has to go through each loop to find that out.

The simplest shared piece is therefore a fixture function that returns the recorded calls of one operation. I call it `CallsOf`. `Draws` then turns the `kDrawVertices` calls into `OverlayDraw` values, the font test needs just the number of `kDrawIndexedVertices` calls, and the stride check still filters on stream 0 itself, because no other loop has that condition.

`CallsOf` returns pointers into the device's own list and does not copy the calls. A `DeviceCall` probably carries float values as well as its arguments, and nothing here needs a second copy of them. The price is that the pointers are good only until the device records or clears again. All three users consume the result at once, with no drawing in between, so this is safe, and a comment on the function states the limit.

The second repetition is the comparison of draw sizes. The full queue test asserts the number of draws and then loops over them, and the order test asserts equal sizes and then compares by index. A small `VertexCounts` function turns a list of draws into a list of vertex counts, so both tests can compare whole vectors. On a mismatch gtest prints both lists, which shows more about a wrong flush order than one differing index does.

The strictness of these two comparisons needs some care. In the order test the comparison has to remain an `ASSERT_EQ`, because the next lines read `draws[0]` and `draws[5]`, and equal vectors guarantee the six elements. The consequence is that a wrong vertex count now ends that test there, whereas today it lets the type and stride checks run as well. The test fails in both cases. In the full queue test nothing indexes the draws afterwards, so `EXPECT_EQ` is enough and the count and capacity checks after it still run.

With a segment capacity of 2048 and chunks of 512 segments, the full queue test expects four draws of 1024 vertices. Today that is one size check and four separate comparisons. Afterwards it is one comparison with a vector holding 1024 four times, which accepts and rejects exactly the same results. I considered comparing whole `OverlayDraw` values, type included, but the order test states the primitive type of the first and the last draw only, and I do not want to claim types for the middle draws that nothing here establishes.

The axes test is where the present form really gets in the way. After the flush it draws the axes at x = -1 and expects 3 segments, then draws at x = -1.5 and with radius 0 and expects 3 both times, meaning that nothing was added. If the call at -1.5 wrongly added its segments, the count would be 6 there and still 6 at the radius check, so the second failure would blame a case that is fine. A reader also has to know that 3 means "drawn" in one line and "skipped" in the next two.

I prefer a table with the x position, the radius and the number of segments that the placement should add, with a flush at the start of each round. The row for x = -1 with radius 1 expects 3, the row for -1.5 expects 0, and the row for x = 5 with radius 0 expects 0. The present lines give 3, 3 and 3 for the same calls. The first row still proves that the flush emptied the queue, because leftover segments from the first part of the test would raise its count to 6.

An alternative is to keep one running queue and compare the count before and after each call. That works, but it loses the direct statement that the flush leaves the queue empty, and it needs an extra variable. `DebugDrawFlush` is already what this test uses to empty the queue, so calling it once per round brings in no new mechanism.

The first half of that test keeps its colours in one array and its end points in another, which is declared inside the loop. I join them in one table, one row per axis, so that red stands next to 5.2 on x, green next to 0.3 on y and blue next to 0.4 on z. The end points keep `EXPECT_FLOAT_EQ` per component, since 5 plus a tenth of 2 need not equal 5.2 bit for bit. The check of the start point's x stays as it is.

The projection test has a similar dependence between steps. It reuses one `x` and `y` pair, resets both to -1 by hand before the refused points, and then looks at `x` alone after two calls. A table of point, expected answer and expected outputs gives each point fresh values of -1. For (2, 2, 2) the test expects true, 640 and 0, as today. For (0, 0, -2) it expects false and -1 for both outputs, where today `y` is not looked at.

That check of `y` is the one real addition. The existing comment says that a refused point leaves the outputs, in the plural, as they were, so the test should say the same about both. The implementation probably returns before it writes either value. As the four points share one loop body, I trace the point with `SCOPED_TRACE`, so that a failure names its row. The axes loop prints its x and radius for the same reason.

The box test uses `std::vector<float>` as a map key just to hold three coordinates, and copies them element by element. `DebugVec3` is a `std::array` of three floats with the same lexicographic ordering, and `std::to_array` makes one from a record's plain array. The header already relies on C++20 through its `requires` clause, so the function is available. I include `<array>` directly, because the test now uses it by name. The expected eight corners, three uses each and the squared lengths do not change.

Finally, the identity matrix becomes a constant of the fixture, used for the camera of the axes test and for the object whose sphere and box are drawn. The stretched object matrix and the clip matrix stay written out, because their numbers are what those tests are about. The thing to watch in all of this is that no check gets weaker: each value expected today must still be expected for the same input. No production code is involved, so the whole suite should pass as before.

@@ -14,6 +14,7 @@
 #include "render/font_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -66,15 +67,31 @@
     renderer_.reset();
     platform::SetGraphicsDevice(previous_device_);
   }
+  // The recorded calls of one operation, in the order they were made. The pointers are good only
+  // until the device records or clears again.
+  std::vector<const platform::DeviceCall*> CallsOf(platform::DeviceOp op) const {
+    std::vector<const platform::DeviceCall*> calls;
+    for (const platform::DeviceCall& call : device_.Calls()) {
+      if (call.op == op) calls.push_back(&call);
+    }
+    return calls;
+  }
+  // The plain vertex draws. Text goes through indexed draws and does not appear in this list.
   std::vector<OverlayDraw> Draws() const {
     std::vector<OverlayDraw> draws;
-    for (const platform::DeviceCall& call : device_.Calls()) {
-      // Picks out the plain vertex draws. Text goes through indexed draws and does not appear in
-      // this list.
-      if (call.op == platform::DeviceOp::kDrawVertices) draws.push_back({call.args[2], call.args[0]});
-    }
+    for (const platform::DeviceCall* call : CallsOf(platform::DeviceOp::kDrawVertices))
+      draws.push_back({call->args[2], call->args[0]});
     return draws;
   }
+  // The vertex counts alone, so that a test can compare a whole flush at once.
+  static std::vector<uint32_t> VertexCounts(const std::vector<OverlayDraw>& draws) {
+    std::vector<uint32_t> counts;
+    for (const OverlayDraw& draw : draws) counts.push_back(draw.vertices);
+    return counts;
+  }
+
+  // The world matrix of an object or a camera at the origin, its axes along the world's.
+  static constexpr DebugMatrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
   platform::HeadlessGraphicsDevice device_;
   platform::IGraphicsDevice* previous_device_ = nullptr;
@@ -122,10 +139,8 @@
   // The package has no font of this name, so the search has to go on to one that exists.
   EXPECT_EQ(FindDebugFont("CONSOLE"), nullptr);
   ASSERT_NE(FindDebugFont("BookAntiguaBold12"), nullptr);
-  size_t texts = 0;
-  for (const platform::DeviceCall& call : device_.Calls()) texts += call.op == platform::DeviceOp::kDrawIndexedVertices;
   // Two lines with two draws each, the shadow and the text.
-  EXPECT_EQ(texts, 4u);
+  EXPECT_EQ(CallsOf(platform::DeviceOp::kDrawIndexedVertices).size(), 4u);
   // The font stays cached, and the next y uses its height.
   for (int i = 0; i < 3; ++i) DebugPrintLine(red, "x");
   // 50 + 3 x 12 = 86, where the default step of 16 would give 98. The font was found during the
@@ -156,10 +171,9 @@
   DebugDrawFlush();
   // Drawn in chunks of 512 segments; the queue then grows for the next
   // frames and empties.
-  const std::vector<OverlayDraw> draws = Draws();
-  ASSERT_EQ(draws.size(), kDebugSegmentCapacity / kDebugBatchChunk);
   // A segment has two vertices, so a full chunk of 512 gives 1024.
-  for (const OverlayDraw& d : draws) EXPECT_EQ(d.vertices, 2 * kDebugBatchChunk);
+  const std::vector<uint32_t> full_chunks(kDebugSegmentCapacity / kDebugBatchChunk, 2 * kDebugBatchChunk);
+  EXPECT_EQ(VertexCounts(Draws()), full_chunks);
   EXPECT_EQ(segments.Count(), 0u);
   // Capacity grows by 256 after an overflow, although five more places would have been enough.
   EXPECT_EQ(segments.Capacity(), kDebugSegmentCapacity + 256);
@@ -183,15 +197,14 @@
   // A flag of false means depth-tested and comes first; true means overlay. The screen line comes
   // last with its own two vertices.
   const std::vector<uint32_t> expected = {3, 2, 2 * kDebugCircleSegments, 4, 2 * kDebugCircleSegments, 2};
-  ASSERT_EQ(draws.size(), expected.size());
-  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].vertices, expected[i]) << i;
+  ASSERT_EQ(VertexCounts(draws), expected);
   EXPECT_EQ(draws[0].type, static_cast<uint32_t>(platform::Primitive::kTriangleList));
   EXPECT_EQ(draws[5].type, static_cast<uint32_t>(platform::Primitive::kLineList));
   // The screen lines are transformed positions (four floats) and a colour:
   // their stream's stride is 20, the others' 16.
   std::vector<uint32_t> strides;
-  for (const platform::DeviceCall& call : device_.Calls())
-    if (call.op == platform::DeviceOp::kSetStreamSource && call.args[0] == 0) strides.push_back(call.args[3]);
+  for (const platform::DeviceCall* call : CallsOf(platform::DeviceOp::kSetStreamSource))
+    if (call->args[0] == 0) strides.push_back(call->args[3]);
   ASSERT_FALSE(strides.empty());
   EXPECT_EQ(strides.back(), 20u);
   EXPECT_EQ(strides.front(), 16u);
@@ -226,13 +239,13 @@
   ASSERT_EQ(q.Count(), 12u);
   // Counts how often a corner is an end of an edge. Twelve edges have 24 ends, which is 8 corners
   // x 3. The coordinates are small whole numbers, so exact floats work as map keys.
-  std::map<std::vector<float>, int> corner_uses;
+  std::map<DebugVec3, int> corner_uses;
   std::map<float, int> lengths;
   for (uint32_t i = 0; i < q.Count(); ++i) {
     const DebugSegmentRecord& s = q.Records()[i];
     EXPECT_EQ(s.colour, 7u);
-    corner_uses[{s.start[0], s.start[1], s.start[2]}]++;
-    corner_uses[{s.end[0], s.end[1], s.end[2]}]++;
+    corner_uses[std::to_array(s.start)]++;
+    corner_uses[std::to_array(s.end)]++;
     float d2 = 0;
     for (int k = 0; k < 3; ++k) d2 += (s.end[k] - s.start[k]) * (s.end[k] - s.start[k]);
     lengths[d2]++;
@@ -250,40 +263,49 @@
 
 TEST_F(DebugOverlayTest, AxesAreTenthLengthColouredAndSkippedWhenBehindOrWithoutRadius) {
   DebugObjectBounds object{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 0, 0, 1}, {1, 1, 1}, 1.0f, {5, 0, 0}};
-  DebugCameraView camera{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}, 640, 480};
+  const DebugCameraView camera{kIdentity, {}, 640, 480};
   DebugDrawAxes(object, camera, false);
   const auto& q = DebugSegmentQueue(false);
   ASSERT_EQ(q.Count(), 3u);
-  const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  struct ExpectedAxis {
+    uint32_t colour;
+    DebugVec3 end;
+  };
+  // The matrix rows have lengths 2, 3 and 4. A tenth of each is added to the origin at x = 5,
+  // giving for example 5 + 0.2 = 5.2.
+  const ExpectedAxis expected[3] = {
+      {0xFFFF0000u, {5.2f, 0, 0}},
+      {0xFF00FF00u, {5, 0.3f, 0}},
+      {0xFF0000FFu, {5, 0, 0.4f}},
+  };
   for (int axis = 0; axis < 3; ++axis) {
     const DebugSegmentRecord& s = q.Records()[axis];
-    EXPECT_EQ(s.colour, colours[axis]);
+    EXPECT_EQ(s.colour, expected[axis].colour);
     EXPECT_EQ(s.start[0], 5.0f);
-    // The matrix rows have lengths 2, 3 and 4. A tenth of each is added to the origin at x = 5,
-    // giving for example 5 + 0.2 = 5.2.
-    const float expected_end[3][3] = {{5.2f, 0, 0}, {5, 0.3f, 0}, {5, 0, 0.4f}};
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(s.end[k], expected_end[axis][k]);
-  }
-  DebugDrawFlush();
-
-  object.world[12] = -1.0f;  // dot product exactly -1: still drawn
-  DebugDrawAxes(object, camera, false);
-  // The flush emptied the queue, so these three segments are new. Without another flush, an
-  // unchanged count of 3 below means that nothing was added.
-  EXPECT_EQ(q.Count(), 3u);
-  object.world[12] = -1.5f;  // below -1: behind the camera
-  DebugDrawAxes(object, camera, false);
-  EXPECT_EQ(q.Count(), 3u);
-  object.world[12] = 5.0f;
-  // The object is back in front of the camera, so the zero radius is the remaining reason to skip
-  // it.
-  object.radius = 0.0f;
-  DebugDrawAxes(object, camera, false);
-  EXPECT_EQ(q.Count(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(s.end[k], expected[axis].end[k]);
+  }
+
+  struct Placement {
+    float x;
+    float radius;
+    uint32_t segments;
+  };
+  const Placement placements[] = {
+      {-1.0f, 1.0f, 3},  // dot product exactly -1: still drawn
+      {-1.5f, 1.0f, 0},  // below -1: behind the camera
+      {5.0f, 0.0f, 0},   // in front again: the zero radius is the remaining reason to skip it
+  };
+  for (const Placement& p : placements) {
+    DebugDrawFlush();  // empties the queue, so the count is this placement's alone
+    object.world[12] = p.x;
+    object.radius = p.radius;
+    DebugDrawAxes(object, camera, false);
+    EXPECT_EQ(q.Count(), p.segments) << "x " << p.x << ", radius " << p.radius;
+  }
 }
 
 TEST_F(DebugOverlayTest, ObjectBoxAndSphereUseTheObjectsBounds) {
-  const DebugObjectBounds object{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 1, 1}, 2.5f, {4, 5, 6}};
+  const DebugObjectBounds object{kIdentity, {1, 1, 1}, 2.5f, {4, 5, 6}};
   DebugDrawObjectSphere(object, 9, true);
   DebugDrawObjectBox(object, 9, false);
   const DebugSphereRecord& s = DebugSphereQueue(true).Records()[0];
@@ -296,21 +318,28 @@
 TEST(DebugProjectToScreen, MapsClipSpaceToPixelsAndRefusesPointsBehind) {
   // Perspective-like: clip w is the point's z.
   DebugCameraView camera{{}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 640, 480};
-  float x = -1, y = -1;
-  EXPECT_TRUE(DebugProjectToScreen(camera, {0, 0, 2}, &x, &y));
-  // The middle of clip space lands in the middle of the 640 x 480 screen.
-  EXPECT_EQ(x, 320.0f);
-  EXPECT_EQ(y, 240.0f);
-  EXPECT_TRUE(DebugProjectToScreen(camera, {2, 2, 2}, &x, &y));
-  // Dividing by w = 2 gives (1, 1), the right and top edges; y is flipped, so the top is pixel row
-  // 0.
-  EXPECT_EQ(x, 640.0f);
-  EXPECT_EQ(y, 0.0f);
-  x = y = -1;
-  EXPECT_FALSE(DebugProjectToScreen(camera, {0, 0, -2}, &x, &y));
-  EXPECT_FALSE(DebugProjectToScreen(camera, {0, 0, 0}, &x, &y));
-  // A refused point, with w negative or zero, leaves the outputs as they were.
-  EXPECT_EQ(x, -1.0f);
+  struct Projection {
+    DebugVec3 point;
+    bool in_front;
+    float x, y;
+  };
+  const Projection projections[] = {
+      // The middle of clip space lands in the middle of the 640 x 480 screen.
+      {{0, 0, 2}, true, 320.0f, 240.0f},
+      // Dividing by w = 2 gives (1, 1), the right and top edges; y is flipped, so the top is pixel
+      // row 0.
+      {{2, 2, 2}, true, 640.0f, 0.0f},
+      // A refused point, with w negative or zero, leaves the outputs as they were.
+      {{0, 0, -2}, false, -1.0f, -1.0f},
+      {{0, 0, 0}, false, -1.0f, -1.0f},
+  };
+  for (const Projection& p : projections) {
+    SCOPED_TRACE(::testing::PrintToString(p.point));
+    float x = -1, y = -1;
+    EXPECT_EQ(DebugProjectToScreen(camera, p.point, &x, &y), p.in_front);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
 }
 
 }  // namespace
